Changing or deleting a cover-sheet template touches its picture files before the database has accepted the row. If the engine then refuses the update or the delete, for example because the file is locked, the call fails but the template has already lost its old pictures. A change or delete that the engine refuses should leave the stored pictures as they were. A picture field that names another of the template's own stored pictures should get that file as it stood before the call. Results and stored column values otherwise stay the same.

The weakness is one of ordering. In the change, `store_pictures` runs before `row.update()`, and `store_picture` calls `files::copy_file` with the final name as its target. When `row.update()` is reached, the old picture files have already been overwritten. In the delete, the loop over `kPictures` and the `RemoveFolder` call both come before `row.remove()`. In both functions the irreversible step comes first, and the step that can fail comes last.

That last step can fail in ordinary use. The database layer never waits for a lock: it reports a file that another connection is writing at once, as error 3260 for a write. The cover session bits keep the suite's own cover operations apart, but they do not rule out a full disk, an I/O error or an outside program holding the file. When that happens, the engine keeps the old row, and the files no longer match it.

Take template 7 with a stored `cover0000000007/image.tif`, and a change whose `image_tiff` is `/data/new.tif`. Under the present lines, `/data/new.tif` is copied over `image.tif`, the column is set, and then `row.update()` throws 3260. The caller gets a failure and the row keeps its old subject and text, yet the picture is the new one and the old one is gone. Under the new lines, the copy goes to `image.tif.new`, `row.update()` throws, and the copy is deleted as the stack unwinds. `image.tif` is never touched.

The delete of template 7 shows the same fault more harshly. Today the three files and the folder go, `row.remove()` throws, and the template stays in the list with columns that name missing files. With `row.remove()` first, the exception leaves the lambda before any file is deleted, so the caller can simply try again.

For the change I separate copying from replacing. A `StagedPictures` object copies each source beside its final name with the suffix `.new`, sets the columns, and renames the copies only when `put_in_place()` is called. Copying is the slow part and the part most likely to fail, so it still happens before the row is written. What remains after `row.update()` is a rename within one folder, which is short and needs no further space for picture data.

I considered saving the old pictures under another name and restoring them after a failure. That needs a second set of file operations on the error path, and a process that dies in between leaves the template without its pictures. I also considered simply moving the whole copy after `row.update()`. That would be shorter, but a slow copy would then run with the row already written, and a process that dies during it would leave new columns beside old pictures for much longer. Staging keeps that window down to the renames.

The add needs the opposite order at the end. It has its own transaction, and a new template has no earlier pictures to protect, so `put_in_place()` runs after `row.update()` but before `transaction.commit()`. This keeps the promise that a template is added with its pictures or not at all. If the renames came after the commit, a process dying in between would leave a row whose pictures are missing. The object is declared inside the `try` block, so its leftovers are gone before the `catch` block runs.

For the change, I rely on `row.update()` having taken effect when it returns. The lambda only receives the recordset and starts no transaction itself, so the statement probably commits on its own. Whether `on_updatable` opens a transaction around the lambda still has to be checked. Even if it does, a failure of the update statement itself is still caught before any stored picture is replaced.

The rules for finding a source stay as they are. `find_source` tries the field as a path by itself and then as a name below the image folder, with the same `is_missing_file` test after each `stat`. An empty field and a field that names nothing both give an empty column, as now, so the two cases can share one branch. A source that already is the target file, by device and inode, is still not copied, and its column is still set.

A failed copy also keeps its present meaning. Today the outcome of `files::copy_file` is ignored and the column is set anyway. In the new code a failed copy is not recorded for renaming, the earlier file stays if there was one, and the column is set to the same stored name. The exported header says that file operations never fail a call, so I do not turn this into an error. A rename refused because the stored picture is read-only also leaves the old picture, just as the overwriting copy does today.

The read-only mark matters for the staged copies themselves. `files::copy_file` keeps the permission bits of the source, and `files::delete_file` refuses a file without the owner's write bit. A copy of a read-only source could therefore not be cleaned up. `delete_staged` clears the mark first, and `stage_copy` does the same for a copy that a dead process may have left under that name. The destructor calls `delete_staged` for every recorded copy. After a successful rename that name no longer exists, so the call does nothing.

One result changes on a successful call, and I think it changes for the better. Suppose `image_tiff` is `/data/new.tif` and `image_pdf` is the full path of the stored `cover0000000007/image.tif`. Today the TIFF is replaced first, so `image.pdf` receives the contents of the new TIFF. With staging, all the copies are made before the first rename, so `image.pdf` receives the TIFF that was stored when the call began. The result no longer depends on the order of `kPictures`.

The delete has one more duty. A process that dies between staging and renaming leaves a `.new` file in the template's folder. The next change to the same picture normally overwrites it, and the delete now removes that name along with the three final ones, so it cannot hold the folder back. If the process dies after `row.remove()`, an unused folder remains. That is far less harmful than a listed template without pictures, and the AUTOINCREMENT key should keep its id from being given out again.

Tests should make the engine refuse the write in a change and in a delete, for instance with a second connection holding a write lock, and check that the stored files keep their bytes and that no `.new` file remains. A successful change should replace the file and also leave no `.new` file, including when the source is read-only. One case should cover the PDF field that names the template's own stored TIFF while the TIFF is replaced. Another should plant a leftover `.new` file and check that the delete removes the folder.

@@ -7,8 +7,15 @@
 //   otherwise than "no such file"    -> the source is that path
 //   no such file, but <image>/field  -> the source is that path
 //   neither                          -> empty column
-//   source is not the target file    -> copied to a temporary name, renamed
+//   source is not the target file    -> copied to image.<ext>.new, renamed
+//                                       when the row has been written
 //   the column                       -> cover<n>/image.<ext>
+//
+// The engine's answer comes before the files: the change renames its copies
+// and the delete removes the pictures only after the row was written or
+// removed, so a call that the engine refuses leaves the stored pictures as
+// they were. The add renames inside its transaction: a new template has no
+// earlier pictures to lose.
 #include "cover_template.h"
 
 #include <sys/stat.h>
@@ -20,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "call_trace.h"
 #include "db_session.h"
@@ -67,6 +75,8 @@
     {"image_pdf", "image.pdf", offsetof(QUORREL_COVERENTRY, image_pdf)},
     {"image_jpeg", "image.jpg", offsetof(QUORREL_COVERENTRY, image_jpeg)},
 };
+// Follows a picture's file name while its copy waits for the row.
+constexpr const char* kStagedSuffix = ".new";
 
 std::string image_folder() { return std::string(text::read_field(shared_block()->cfg.ImagePath)); }
 
@@ -87,42 +97,97 @@
   return parent.empty() || fs::is_directory(parent, ignored);
 }
 
-// Stores one picture into the row being added or changed.
-void store_picture(db::Recordset& row, const QUORREL_COVERENTRY& entry, const Picture& picture,
-                   const std::string& images, int32_t id) {
-  const std::string field(picture_field(entry, picture));
-  if (field.empty()) {
-    row.set(picture.column, std::string_view());
-    return;
-  }
-  // The field as a path by itself, or a name below the image folder.
-  std::string source = paths::join("", field);
-  struct stat source_info {};
-  int error = stat_error(source, source_info);
-  if (is_missing_file(source, error)) {
-    source = paths::join(images, field);
-    error = stat_error(source, source_info);
-    if (is_missing_file(source, error)) {
-      row.set(picture.column, std::string_view());
-      return;
+// The file that a picture field names, with stat's answer for it.
+struct PictureSource {
+  std::string path;
+  struct stat info {};
+  int error = 0;
+};
+
+// The field as a path by itself, or a name below the image folder; nothing
+// for an empty field or when neither is there.
+std::optional<PictureSource> find_source(const std::string& field, const std::string& images) {
+  if (field.empty()) return std::nullopt;
+  PictureSource source;
+  source.path = paths::join("", field);
+  source.error = stat_error(source.path, source.info);
+  if (!is_missing_file(source.path, source.error)) return source;
+  source.path = paths::join(images, field);
+  source.error = stat_error(source.path, source.info);
+  if (!is_missing_file(source.path, source.error)) return source;
+  return std::nullopt;
+}
+
+// Whether the source already is the stored file (same device and inode).
+bool is_stored_file(const PictureSource& source, const std::string& target) {
+  struct stat target_info {};
+  return source.error == 0 && stat_error(target, target_info) == 0 &&
+         source.info.st_dev == target_info.st_dev && source.info.st_ino == target_info.st_ino;
+}
+
+// Deletes a staged copy, which may carry its source's read-only mark.
+void delete_staged(const std::string& staged) {
+  files::set_read_only(staged, false);
+  files::delete_file(staged);
+}
+
+// The pictures of one template on their way into its folder. stage() copies
+// the sources beside their final names and sets the columns; the stored
+// pictures stay untouched until put_in_place(). Copies that were not put in
+// place are deleted with the object.
+class StagedPictures {
+ public:
+  explicit StagedPictures(int32_t id) : images_(image_folder()), folder_(cover_folder_name(id)) {
+    std::error_code ignored;
+    fs::create_directories(paths::join(images_, folder_), ignored);
+    copies_.reserve(std::size(kPictures));
+  }
+  ~StagedPictures() {
+    for (const Copy& copy : copies_) delete_staged(copy.staged);
+  }
+  StagedPictures(const StagedPictures&) = delete;
+  StagedPictures& operator=(const StagedPictures&) = delete;
+
+  // For the row being added or changed.
+  void stage(db::Recordset& row, const QUORREL_COVERENTRY& entry) {
+    for (const Picture& picture : kPictures) {
+      const std::string field(picture_field(entry, picture));
+      const std::optional<PictureSource> source = find_source(field, images_);
+      if (!source) {
+        row.set(picture.column, std::string_view());
+        continue;
+      }
+      const std::string stored = folder_ + "/" + picture.file;
+      const std::string target = paths::join(images_, stored);
+      if (!is_stored_file(*source, target)) stage_copy(source->path, target);
+      row.set(picture.column, stored);
     }
   }
-  const std::string stored = cover_folder_name(id) + "/" + picture.file;
-  const std::string target = paths::join(images, stored);
-  struct stat target_info {};
-  const bool same_file = error == 0 && stat_error(target, target_info) == 0 &&
-                         source_info.st_dev == target_info.st_dev && source_info.st_ino == target_info.st_ino;
-  // A failed copy is not reported: the column then names a missing file.
-  if (!same_file) files::copy_file(source, target, files::IfTargetExists::Overwrite);
-  row.set(picture.column, stored);
-}
-
-void store_pictures(db::Recordset& row, const QUORREL_COVERENTRY& entry, int32_t id) {
-  const std::string images = image_folder();
-  std::error_code ignored;
-  fs::create_directories(paths::join(images, cover_folder_name(id)), ignored);
-  for (const Picture& picture : kPictures) store_picture(row, entry, picture, images, id);
-}
+
+  // Renames the copies over the stored pictures.
+  void put_in_place() {
+    for (const Copy& copy : copies_) files::move_file(copy.staged, copy.target, files::IfTargetExists::Overwrite);
+  }
+
+ private:
+  struct Copy {
+    std::string staged;
+    std::string target;
+  };
+
+  // A failed copy is not reported: the column then names the earlier
+  // picture, or a missing file.
+  void stage_copy(const std::string& source, const std::string& target) {
+    const std::string staged = target + kStagedSuffix;
+    // A call that died may have left a read-only copy under this name.
+    files::set_read_only(staged, false);
+    if (files::copy_file(source, staged, files::IfTargetExists::Overwrite)) copies_.push_back({staged, target});
+  }
+
+  std::string images_;
+  std::string folder_;  // below images_
+  std::vector<Copy> copies_;
+};
 
 void trace_entry(const CallTrace& trace, const QUORREL_COVERENTRY* entry, bool with_id) {
   trace.detail(padded_label("pEntry", 22), TraceValue::pointer(entry));
@@ -199,8 +264,11 @@
       id = static_cast<int32_t>(row.update());
       row.move_last();
       row.edit();
-      store_pictures(row, *entry, id);
+      StagedPictures pictures(id);
+      pictures.stage(row, *entry);
       row.update();
+      // Before the commit, so that no committed row lacks its pictures.
+      pictures.put_in_place();
       transaction.commit();
       return id;
     } catch (const db::Error& error) {
@@ -223,8 +291,11 @@
     return on_updatable(trace, "", kCoverByIdSql, {entry->id}, [&](db::Recordset& row) {
       row.edit();
       write_columns(row, kSheetColumns, entry);
-      store_pictures(row, *entry, entry->id);
+      StagedPictures pictures(entry->id);
+      pictures.stage(row, *entry);
       row.update();
+      // Only now: a refused update keeps the earlier pictures.
+      pictures.put_in_place();
       return kQuorrelOk;
     });
   });
@@ -242,12 +313,18 @@
     return on_updatable(trace, "", kCoverByIdSql, {id}, [&](db::Recordset& row) {
       // A missing template fails here, before any file is touched.
       row.get_int("id");
+      // The row goes first: a refused delete keeps the pictures.
+      row.remove();
       // Only the template's own files go, whatever its columns name: a
       // column edited to point elsewhere deletes nothing there.
       const std::string folder = paths::join(image_folder(), cover_folder_name(id));
-      for (const Picture& picture : kPictures) files::delete_file(paths::join(folder, picture.file));
+      for (const Picture& picture : kPictures) {
+        const std::string file = paths::join(folder, picture.file);
+        files::delete_file(file);
+        // A change that died may have left its copy.
+        delete_staged(file + kStagedSuffix);
+      }
       RemoveFolder(folder.c_str());
-      row.remove();
       return kQuorrelOk;
     });
   });
